The sampled-export tests compare the scaled traffic with the capture only as one grand total, so a flow can come out at double its real size, or not at all, without a failure. The capture invites this: its twelve long flows take turns in step with 1-in-10 sampling, so a strict every-tenth sampler keeps picking the same six. Each long flow should be sampled about evenly, and the scaled packets of each flow should be checked against what the exporter can have sampled of it. Transactions that belong to no flow of the capture should fail too.

The purpose of these tests is to show that a collector with sampling set to auto restores the traffic that the exporter thinned out. Today expect_times_ten proves that every transaction is ten times its counterpart in the other collector, and that the packets of all transactions add up to the capture's packets within 10 percent. It never asks whether the traffic of one particular flow resembles that flow in the capture.

That gap matters because the capture is badly shaped for the sampler. sampled_flows makes twelve flows of 200 packets and one of 3. I know that write_pcap interleaves the flows round by round, so after the third round the file repeats in rounds of exactly twelve packets. softflowd takes every 10th packet, and 10 and 12 share the factor 2. From one sampled packet to the next, the position within the round therefore keeps its parity, and the sampler always lands on the same six flows.

Let me work through it, assuming the sampler takes the first packet of the file and every 10th after it. The flow from 0x0A010101 has 40 of its packets taken, so the auto collector reports 400 packets for a flow that has 200. The flow from 0x0A010102 has none taken and gets no transaction at all. In total 241 packets are sampled, which scales to 2410 against 2403 in the capture, well inside the tolerance of about 240. The total looks excellent while the individual flows are wrong by a factor of two or absent.

None of this is a fault in the collectors: scaling by ten is the right answer to what they receive. The weakness lies in the test data and in the check. If I only add a check per flow, it has to accept anything from zero to double, which says very little. So the data has to change first, and the stricter check can then build on it.

The smallest change to the data is thirteen long flows instead of twelve. 13 and 10 have no common factor, so every 10th packet moves through all thirteen flows before it comes back to the first. Eleven flows would work equally well by the same argument, but thirteen keeps at least as much traffic as now. The packet size, the 200 packets per flow and the short flow all stay, so the check of 100 bytes per packet still holds.

With the same starting packet, the new capture gives the flow from 0x0A010101 19 sampled packets and the flow from 0x0A010102 21. They are reported as 190 and 210 packets for flows of 200. The total is 261 sampled packets, hence 2610 against 2603. Both the total and the single flows now say something true about the traffic.

For the limits I prefer to count rather than to pick a percentage. every_tenth walks the flows in the order of the file and tallies, for each flow, how many packets would be taken for each of the ten possible starting packets. The smallest and the largest tally become the bounds. I don't want to depend on which packet softflowd starts with, and this way I don't have to. For a long flow the bounds are 19 and 21. For the flow of three packets they are 0 and 1, so it may still be missed whole.

The cost is that every_tenth repeats the packet order of write_pcap. Reading the pcap file back would avoid that, but it would need a small parser for the file and frame headers, which is more code than the rule it protects. I write the dependency into the comment, so that someone who changes the interleaving knows where to look.

pmacctd needs different bounds. I can't rely on it picking packets at fixed steps; it may well choose them at random. With random choice a flow of 200 packets can easily be sampled 12 or 28 times, and tight limits would make the test flaky. What I can demand is that a long flow appears at all: 0.9 to the power of 200 is about 7 in ten billion, so missing one by chance is not a practical concern. some_tenth therefore asks for at least one sampled packet from a long flow, none from the short one, and no more than the flow holds.

To compare flow by flow I have to find a flow's transactions in the map from by_key. Its keys start with the source address, and the existing filler filter shows the form: SI, eight hexadecimal digits and a bar. Every flow in this capture has a source address of its own, so that prefix is enough, and I avoid assuming how the dump writes ports. source_key builds the prefix, and packets_from adds up the packets of all transactions that carry it.

A flow without a transaction then counts as zero packets and fails its lower bound, unless that bound is zero. In the other direction, I add up the packets attributed to the flows and compare that sum with the total. If a transaction carries a source address that the capture does not contain, the two sums differ and the test fails, even if the total is still within its 10 percent.

The pmacctd test also writes a filler flow that is excluded from the comparison. Since expect_times_ten now receives the flows themselves rather than a packet count, the flows to compare and the flows written to the file have to be separate lists there. I keep the filler as a Flow of its own, so that the filter can derive its prefix through source_key instead of repeating the address as text.

I also want the property of the capture pinned without running an exporter. Otherwise somebody could later change the number of flows to 12 or 14, and every_tenth would quietly answer with wider bounds that the softflowd tests then satisfy. A small test on sampled_flows requires that each long flow gets within 10 percent of a tenth of its packets for any starting packet, and that the short flow gets 0 or 1. With twelve flows it would fail at once, since the lower bound of the long flows drops to 0 or close to it.

The existing checks all remain: the factor of ten per transaction, the equal flow counts, the packet size, the equal number of keys and the total. The comment at the top has to mention the comparison by flow as well. What still has to be confirmed by a run against the installed exporters is that softflowd really counts its steps over every packet in the file, since the bounds of 19 and 21 rest on that.

@@ -3,8 +3,9 @@
 // one capture file to two collectors at once or one after the other, one
 // with --sampling off and one with --sampling auto. Each transaction of the
 // second must hold exactly 10 times the bytes and packets of the first (the
-// sampled counts), the same flow count, and together the capture's traffic
-// within what 1-in-10 sampling can miss.
+// sampled counts) and the same flow count. Together they must hold the
+// capture's traffic within what 1-in-10 sampling can miss, and those of each
+// flow 10 times what the exporter can have sampled of that flow.
 //
 // What the exporters announce, as observed (softflowd 1.1.0, pmacct 1.7.7):
 // - softflowd v5: header sampling field 0x400A (mode 1, interval 10);
@@ -15,6 +16,9 @@
 //   interval (50), and the sampler ID in each flow record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,13 +32,19 @@
 
 using namespace capture;
 
-// Twelve UDP flows of 200 packets of 100 bytes each (20,000 bytes), and
-// one of 3 packets that sampling may miss whole.
+// Packets of a long flow: enough for 1-in-10 sampling to reach it.
+constexpr size_t kLongPackets = 200;
+
+// Thirteen UDP flows of 200 packets of 100 bytes each (20,000 bytes), and
+// one of 3 packets that sampling may miss whole. Each has a source address
+// of its own. The capture file holds one packet of each flow per round: 13
+// and 10 have no common factor, so every 10th packet falls on each long flow
+// in turn. With 12 it would keep falling on the same six.
 std::vector<Flow> sampled_flows() {
   std::vector<Flow> flows;
-  for (uint32_t k = 0; k < 12; ++k)
+  for (uint32_t k = 0; k < 13; ++k)
     flows.push_back({0x0A010100 + k, 0x0A020200 + k, kUdp, static_cast<uint16_t>(20000 + k), 53, 0,
-                     0, 0, std::vector<uint16_t>(200, 72)});
+                     0, 0, std::vector<uint16_t>(kLongPackets, 72)});
   flows.push_back({0x0A030301, 0x0A040401, kUdp, 7, 7, 0, 0, 0, {72, 72, 72}});
   return flows;
 }
@@ -68,9 +78,62 @@
   return n;
 }
 
-// The two collectors' transactions: every key in both, x10 in the second.
+// How many packets of one flow an exporter can have sampled.
+struct Taken {
+  double least = 0, most = 0;
+};
+
+// softflowd takes every 10th packet of the file: the bounds for each flow,
+// whichever of the first ten packets it starts with. Counts the packets in
+// the order write_pcap writes them, one of each flow per round.
+std::vector<Taken> every_tenth(const std::vector<Flow>& flows) {
+  size_t rounds = 0;
+  for (const Flow& f : flows) rounds = std::max(rounds, f.payloads.size());
+  std::vector<std::array<double, 10>> taken(flows.size());  // by starting packet
+  size_t n = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < flows.size(); ++k) {
+      if (round >= flows[k].payloads.size()) continue;
+      taken[k][n % 10] += 1;
+      ++n;
+    }
+  }
+  std::vector<Taken> out;
+  for (const auto& t : taken) {
+    const auto [least, most] = std::minmax_element(t.begin(), t.end());
+    out.push_back({*least, *most});
+  }
+  return out;
+}
+
+// An exporter of which only the rate is known, as pmacctd: it may choose at
+// random, which misses a long flow whole less than once in 10^9 times.
+std::vector<Taken> some_tenth(const std::vector<Flow>& flows) {
+  std::vector<Taken> out;
+  for (const Flow& f : flows)
+    out.push_back({f.payloads.size() >= kLongPackets ? 1.0 : 0.0, static_cast<double>(f.payloads.size())});
+  return out;
+}
+
+// What the by_key keys of a flow's transactions start with.
+std::string source_key(const Flow& f) {
+  char key[16];
+  std::snprintf(key, sizeof key, "SI%08X|", static_cast<unsigned>(f.src));
+  return key;
+}
+
+// The packets of all transactions whose keys start with source.
+double packets_from(const std::map<std::string, Sums>& sums, const std::string& source) {
+  double n = 0;
+  for (const auto& [key, s] : sums)
+    if (key.rfind(source, 0) == 0) n += s.packets;
+  return n;
+}
+
+// The two collectors' transactions: every key in both, x10 in the second,
+// which holds the traffic of flows as far as the exporter has taken it.
 void expect_times_ten(const std::map<std::string, Sums>& off, const std::map<std::string, Sums>& on,
-                      double capturePackets) {
+                      const std::vector<Flow>& flows, const std::vector<Taken>& taken) {
   ASSERT_FALSE(off.empty());
   double total = 0;
   for (const auto& [key, s] : off) {
@@ -87,7 +150,37 @@
   }
   EXPECT_EQ(on.size(), off.size());
   // the capture's traffic, within what 1 in 10 can miss
+  const double capturePackets = capture_packets(flows);
   EXPECT_NEAR(total, capturePackets, 0.1 * capturePackets);
+  // the same flow by flow, and nothing that is of no flow
+  ASSERT_EQ(taken.size(), flows.size());
+  double attributed = 0;
+  for (size_t k = 0; k < flows.size(); ++k) {
+    const std::string source = source_key(flows[k]);
+    const double packets = packets_from(on, source);
+    EXPECT_GE(packets, 10 * taken[k].least) << source;
+    EXPECT_LE(packets, 10 * taken[k].most) << source;
+    attributed += packets;
+  }
+  EXPECT_EQ(attributed, total) << "transactions of no flow in the capture";
+}
+
+// The capture itself: whichever packet 1-in-10 sampling starts with, it
+// takes about a tenth of each long flow.
+TEST(SampledCapture, EveryTenthPacketReachesEachLongFlow) {
+  const std::vector<Flow> flows = sampled_flows();
+  const std::vector<Taken> taken = every_tenth(flows);
+  ASSERT_EQ(taken.size(), flows.size());
+  for (size_t k = 0; k < flows.size(); ++k) {
+    if (flows[k].payloads.size() < kLongPackets) {
+      EXPECT_EQ(taken[k].least, 0) << source_key(flows[k]);
+      EXPECT_EQ(taken[k].most, 1) << source_key(flows[k]);
+      continue;
+    }
+    const double tenth = static_cast<double>(flows[k].payloads.size()) / 10;
+    EXPECT_GE(taken[k].least, 0.9 * tenth) << source_key(flows[k]);
+    EXPECT_LE(taken[k].most, 1.1 * tenth) << source_key(flows[k]);
+  }
 }
 
 // A collector of the program with --sampling off or auto, in a directory
@@ -134,7 +227,7 @@
     ASSERT_EQ(c->stop(), 0) << c->out() << c->err();
     EXPECT_EQ(c->err(), "");
   }
-  expect_times_ten(by_key(*off), by_key(*on), capture_packets(flows));
+  expect_times_ten(by_key(*off), by_key(*on), flows, every_tenth(flows));
   EXPECT_NE(on->out().find(k.learned), std::string::npos) << on->out();
   // off: no sampling figures in the counters line, no sampling messages
   EXPECT_EQ(off->out().find("scaled="), std::string::npos) << off->out();
@@ -177,14 +270,15 @@
   const std::string pmacctd = e2e::find_program("pmacctd");
   ASSERT_FALSE(pmacctd.empty()) << "pmacctd not found: apt-get install pmacct";
   e2e::TempDir dir, offDir, onDir;
-  std::vector<Flow> flows = sampled_flows();
-  const double packets = capture_packets(flows);
+  const std::vector<Flow> flows = sampled_flows();
   // pmacctd hands packets to its plugins in buffers; the last, partly
   // filled one arrives late, and some of its packets more than once. A
   // filler flow at the end takes those places; it is left out.
-  flows.push_back({0x0A636301, 0x0A636302, kUdp, 9, 9, 0, 0, 0, std::vector<uint16_t>(40, 1)});
+  const Flow filler{0x0A636301, 0x0A636302, kUdp, 9, 9, 0, 0, 0, std::vector<uint16_t>(40, 1)};
+  std::vector<Flow> written = flows;
+  written.push_back(filler);
   const std::string pcap = dir.file("traffic.pcap");
-  write_pcap(pcap, flows);
+  write_pcap(pcap, written);
 
   auto off = collector(offDir, "quorix_nf", false);
   auto on = collector(onDir, "quorix_nf", true);
@@ -209,11 +303,12 @@
     ASSERT_EQ(c->stop(), 0) << c->out() << c->err();
     EXPECT_EQ(c->err(), "");
   }
-  auto without_filler = [](std::map<std::string, Sums> m) {
-    std::erase_if(m, [](const auto& kv) { return kv.first.rfind("SI0A636301|", 0) == 0; });
+  const std::string fillerKey = source_key(filler);
+  auto without_filler = [&fillerKey](std::map<std::string, Sums> m) {
+    std::erase_if(m, [&fillerKey](const auto& kv) { return kv.first.rfind(fillerKey, 0) == 0; });
     return m;
   };
-  expect_times_ten(without_filler(by_key(*off)), without_filler(by_key(*on)), packets);
+  expect_times_ten(without_filler(by_key(*off)), without_filler(by_key(*on)), flows, some_tenth(flows));
   EXPECT_NE(on->out().find("exporter 127.0.0.1 domain 0: sampler 1 rate 1:10 learned"),
             std::string::npos) << on->out() << e2e::read_file(log);
   // the options records count in the sequence: no loss
